While `corvane convert` runs several items at once on a terminal, the progress line says too little. It does not appear until a child first writes something or exits. It counts printed results as done, so a slow first item holds it at "0/5" while later items finish. It also does not show what is running.

The line should appear as soon as conversions start. It should count finished items, mention failures, and name the running inputs with a moving elapsed time, as far as the terminal's width allows. Output without a progress line must stay as it is.

The progress line is the only sign of life in a parallel batch, because the children run quietly and their output is held back. In `run()`, each pass calls `start_ready_jobs()`, then `wait_for_progress()`, then `print_finished_in_order()`, and only then `show_count()`. The wait therefore always comes before the first drawing. If the first children work for ten minutes without writing anything, the terminal stays empty for ten minutes.

The second problem is the number itself. `show_count()` puts `printed_` in front of "done", and its own comment says that this counts printed jobs rather than finished ones. Since results come out in input order, one slow item at the front freezes the count however much work is complete behind it.

Take five items with a limit of two, where the first item is slow. Today nothing is drawn until the second item exits, assuming neither child writes before that. Then the line reads "[0/5 done, 1 running]", because it is drawn before the free slot is refilled. When the third item exits, the text is the same, so the comparison with `shown_line_` suppresses it. With four of the five items finished, the user still reads "[0/5 done, 1 running]".

With the new behaviour, the same batch shows something like "[0/5 done, 2 running] a.000 0:00, b.000 0:00" at once. After the second item ends and the third starts, it might read "[1/5 done, 2 running] a.000 0:40, c.000 0:00". Near the end it reads "[4/5 done, 1 running] a.000 2:10", which tells the user both that the batch is nearly complete and which input is holding it up.

I considered replaying the front item's output live instead of improving the line. That would break the rule that each item's text is replayed whole once its child is reaped, and the callers' contract says that output is collected and replayed per item. The results must stay as they are for scripts, so the line is the right thing to change. Its existing wording, "done" followed by "running", also stays recognisable.

The drawing moves between `start_ready_jobs()` and the wait. In that position `running_` already includes the jobs just started, so a finished job no longer makes the running count dip for one pass. The guard changes too. If nothing is running after the start step, every job is finished and about to be printed, so there is nothing worth drawing. The old comparison of `printed_` with the number of jobs is no longer useful, because the loop condition already guarantees that something is unprinted when the drawing happens.

For the count I want one place through which every job ends. Today the failed-start path in `start()` and the normal path in `reap()` each set `status` and `state` themselves. A small `finish()` does both, increments `finished_`, and increments `failed_` when `outcome_of_exit_status` says Failed. The failed start passes -1, the same value it stores now, and that value probably already reaches `outcome_of_exit_status` when the job is printed. Only `reap()` decrements `running_`, because a job that never started was never counted as running.

A failure deserves a mention before its output is printed, since that output may wait behind an earlier item for a long time. I show "1 failed" only when there is a failure, so a clean batch keeps the short form. An incomplete conversion is not counted there, because it has written outputs and its own result line reports it.

An elapsed time is only useful if it moves. `poll` currently gets -1 and blocks until a pipe has something, so silent children would freeze the clock. When `show_count_` is set, I pass a timeout of 500 milliseconds; otherwise -1 stays. A timeout leaves every `revents` at zero, and the loop after `poll` already skips those entries. Half a second rather than a full one keeps small delays from making the display jump by two seconds, and an unchanged line is still not written again. The start time comes from `steady_clock`, so a correction of the system clock cannot distort it.

Names make the line long, and length matters here. A line that wraps cannot be redrawn with a carriage return, because the return goes only to the start of the last row. I therefore ask the terminal for its width at each drawing, fall back to 80 columns when it gives none, and leave the last column free. Input names lose their directories and are cut to 24 columns. Control characters in a name become '?', because a newline in a file name would otherwise split the line.

Whole entries are appended while they fit, with room reserved for a "+N" that stands for the running jobs left out. On a 60-column terminal, 59 columns are usable. "[3/9 done, 1 failed, 4 running]" takes 31 of them, and " chart_east.000 1:05" brings it to 51. Adding ", survey.tar 0:12" would need 68, so the line ends in " +3" at 54 columns. Jobs start in input order, so the names that do fit belong to the longest-running jobs, which are the ones a user wonders about.

Width is measured in UTF-8 characters, not bytes. Three- and four-byte sequences count as two columns, which is right for wide scripts and generous for other characters, so the estimate leans towards a shorter line. A name that is not valid UTF-8 can still be measured slightly wrong. `wcwidth` would be more precise, but it depends on the process locale, and I do not want the progress line to depend on that. Cutting happens only in front of a character's first byte.

Redrawing also needs an erase. The present code writes "\r" and the new text and nothing after it. If "[0/20 done, 10 running]" is followed by "[0/20 done, 9 running]", the old closing bracket remains and the user sees "]]". Names and times vary in length far more than that, so each drawing now ends with "\033[K", which clears the rest of the row.

A test should run a batch on a pseudo-terminal with a slow first item and check that a line appears before any child exits, that the done count rises while the first item is still running, and that a failing later item shows up as failed. A narrow terminal should pin down that the drawn text stays below its width and ends in "+N" when names are left out. A second run with stderr on a pipe should confirm that no progress text appears and that the replayed output keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Runs each batch item as a child `convert` process, with at most options.jobs running at once,
- * and prints each item's output in input order. The Scheduler loops: it starts waiting jobs, waits
- * for output or an exit, prints every finished job at the front of the queue, and redraws a
- * progress line. With more than one job, each child's stdout and stderr go to pipes whose text is
+ * and prints each item's output in input order. The Scheduler loops: it starts waiting jobs,
+ * redraws the progress line, waits for output, an exit or the next redraw, and prints every
+ * finished job at the front of the queue. The progress line counts the finished jobs and names the
+ * running ones. With more than one job, each child's stdout and stderr go to pipes whose text is
  * replayed whole once the child is reaped. Children are registered with the interruption handler
  * from spawn until reap. The result is the worst outcome printed.
  */
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,9 +33,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Job {
   const batch::BatchItem* item = nullptr;
   pid_t pid = -1;
+  // Set once the child is spawned; the progress line shows the time since then.
+  Clock::time_point started;
   // Index 0 is the child's stdout and 1 its stderr, in both fds and text; -1 means closed or never
   // opened.
   std::array<int, 2> fds{-1, -1};  // child's stdout, stderr (collected mode)
@@ -78,6 +85,73 @@
   }
 }
 
+// The progress line is brought up to date this often, so that its times keep moving while the
+// children are silent.
+constexpr int kRedrawMilliseconds = 500;
+// Used when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+// A longer input name is cut to this width in the progress line.
+constexpr std::size_t kNameColumns = 24;
+
+// How many columns the UTF-8 character starting with this byte takes; a byte inside a character
+// takes none. Characters of three or four bytes count as two columns. That is right for the wide
+// scripts and too much for others, so the measure errs towards a shorter line.
+std::size_t columns_of_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += columns_of_byte(c);
+  return columns;
+}
+
+// The longest beginning of `text` that fits in `limit` columns, never ending inside a character.
+std::string cut_to_columns(const std::string& text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns += columns_of_byte(text[i]);
+    if (columns > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The last part of an input path as the progress line shows it: control characters, which could
+// move the cursor, become '?', and a long name is cut.
+std::string progress_name(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(first, last - first + 1);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (columns_of(name) <= kNameColumns) return name;
+  return cut_to_columns(name, kNameColumns - 3) + "...";
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string elapsed_text(Clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Asked anew for every line, so a resized terminal is followed.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
 class Scheduler {
  public:
   Scheduler(const std::vector<batch::BatchItem>& items, const ChildJobOptions& options)
@@ -93,9 +167,10 @@
     // it are done.
     while (printed_ < jobs_.size()) {
       start_ready_jobs();
+      // Drawn before the wait, so the line is there while the first children are still silent.
+      show_count();
       if (running_ > 0) wait_for_progress();
       print_finished_in_order();
-      show_count();
     }
     clear_count();
     return worst_;
@@ -145,12 +220,12 @@
       job.text[1] =
           "corvane: cannot start a conversion: " + std::string(std::strerror(error)) + "\n";
       job.text[0] = job.item->input_path + ": conversion failed\n";
-      job.status = -1;
       for (int& fd : job.fds)
         if (fd >= 0) ::close(fd), fd = -1;
-      job.state = Job::State::Done;
+      finish(job, -1);
       return;
     }
+    job.started = Clock::now();
     job.state = Job::State::Running;
     ++running_;
   }
@@ -173,9 +248,12 @@
           owners.emplace_back(&job, stream);
         }
     }
-    // poll blocks until some pipe is readable or closed. If no pipe is open, the reap loop below
+    // poll blocks until some pipe is readable or closed or, with a progress line, until that line
+    // is due again, in which case no revents are set. If no pipe is open, the reap loop below
     // still handles jobs whose streams are both closed.
-    if (!polled.empty() && ::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
+    const int timeout = show_count_ ? kRedrawMilliseconds : -1;
+    if (!polled.empty() && ::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+      return;
     for (std::size_t k = 0; k < polled.size(); ++k) {
       if (polled[k].revents == 0) continue;
       auto [job, stream] = owners[k];
@@ -199,8 +277,7 @@
     while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
     }
     interruption::remove_child(job.pid);
-    job.status = status;
-    job.state = Job::State::Done;
+    finish(job, status);
     --running_;
     // A child killed by a signal printed no outcome line itself, so one is added here along with
     // the signal number.
@@ -211,15 +288,52 @@
     }
   }
 
+  // Every job ends here, whether its child was reaped or could not be started.
+  void finish(Job& job, int status) {
+    job.status = status;
+    job.state = Job::State::Done;
+    ++finished_;
+    if (outcome_of_exit_status(status) == batch::Outcome::Failed) ++failed_;
+  }
+
+  // The progress line in at most `columns` columns, for example
+  // "[3/9 done, 1 failed, 4 running] a.000 1:05, b.tar 0:12 +2", where "+2" stands for the
+  // running jobs that there is no room to name.
+  std::string progress_line(std::size_t columns) const {
+    // finished_ includes the jobs whose output still waits for an earlier job.
+    std::string line =
+        "[" + std::to_string(finished_) + "/" + std::to_string(jobs_.size()) + " done, ";
+    if (failed_ > 0) line += std::to_string(failed_) + " failed, ";
+    line += std::to_string(running_) + " running]";
+    const Clock::time_point now = Clock::now();
+    int unnamed = running_;
+    // Jobs start in input order, so the longest running ones are named first.
+    for (const Job& job : jobs_) {
+      if (job.state != Job::State::Running) continue;
+      const std::string entry = (unnamed == running_ ? " " : ", ") +
+                                progress_name(job.item->input_path) + " " +
+                                elapsed_text(now - job.started);
+      // An entry is taken only if the "+N" for the jobs after it still fits behind it.
+      const std::string rest = unnamed > 1 ? " +" + std::to_string(unnamed - 1) : "";
+      if (columns_of(line + entry + rest) > columns) break;
+      line += entry;
+      --unnamed;
+    }
+    // With no job named at all, the running count already says everything.
+    if (unnamed > 0 && unnamed < running_) line += " +" + std::to_string(unnamed);
+    return cut_to_columns(line, columns);
+  }
+
   // On a terminal, one line says how far the batch is while the children run quietly.
   void show_count() {
-    if (!show_count_ || printed_ == jobs_.size()) return;
-    // printed_ counts jobs already printed, not jobs finished: "\r[2/5 done, 3 running]".
-    const std::string line = "\r[" + std::to_string(printed_) + "/" + std::to_string(jobs_.size()) +
-                             " done, " + std::to_string(running_) + " running]";
+    // With nothing running, every job is finished and about to be printed.
+    if (!show_count_ || running_ == 0) return;
+    // The last column stays free: a line that wraps could not be redrawn in place.
+    const std::string line = progress_line(terminal_columns() - 1);
     // The same line is not written twice in a row.
     if (count_shown_ && line == shown_line_) return;
-    write_all(STDERR_FILENO, line);
+    // "\033[K" erases what a longer line before this one would leave behind.
+    write_all(STDERR_FILENO, "\r" + line + "\033[K");
     shown_line_ = line;
     count_shown_ = true;
   }
@@ -252,6 +366,9 @@
   std::string shown_line_;
   std::vector<Job> jobs_;
   int running_ = 0;
+  // Jobs that are Done, printed or not, and how many of them failed.
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;
   std::size_t printed_ = 0;
   batch::Outcome worst_ = batch::Outcome::Converted;
 };
